The bench says that pugixml does the same work as our reader, but it does not. Our side ends with a filled `TExamBank`, with decoded texts and resolved categories and cards, while pugixml stops at a parsed document. The printed ratio therefore compares unequal work, and so do the peak memory figures.

Please add figures for pugixml going all the way to a filled `TExamBank`, in both the timings and the memory mode, next to the existing ones. The timings should also say so when that bank's structure differs from ours. The opening comment must describe what each figure covers.

The opening comment promises pugixml "doing the same work", and the next lines contradict it: our side loads the file into a `TExamBank`, while pugixml parses it with `load_buffer`. `PugixmlMs` stops its clock once the document exists. At that point every text is still a run of Windows-1251 bytes and every `id` is still an attribute string. The bank that the program needs does not exist yet.

The gap is not small in kind. `TQuestion` holds `QString` texts, a list of answers, the position of the correct answer, and the category and card as 1-based positions in their lists. Each `TQuestionGroup` also collects the indexes of its questions. Somebody has to allocate and compute all that, and today only our side pays for it, so the ratio understates our reader by an unknown amount.

Take a question with `id="7"`, `cat="3"`, `card="2"` and a text that starts with the byte 0xC9. Under the present lines the pugixml side finishes with the strings "7", "3" and "2" and the raw byte. With the new side the same question ends as `Id` 7, a `CategoryId` and a `CardId` looked up from the ids 3 and 2, and a `QString` that starts with U+0419, and its index is appended to both groups.

I keep the parse-only figure. It is still a useful lower bound, because it shows what a fast parser needs before any of the bank's own work begins, and anyone comparing with earlier output expects to find it. So the existing line of `Measure` keeps its text and its ratio, and the new figure goes on a line of its own below it. If the medians were 30 ms for our load, 20 ms for the parse and 50 ms for the filled bank, the present output would say only 1.50, and the new output would say 1.50 and then 0.60.

The alternative is to shrink our side instead and time it without building the bank. I reject that, because `LoadExamData` is what the program calls at start-up and it offers no such half-way point. Making pugixml do the rest measures a choice that a maintainer could really face.

The fill has to be what a reasonable programmer would write, neither tuned nor clumsy. pugixml has no Windows-1251 decoder, so the texts need one. Calling a `QStringDecoder` for every short string would probably charge pugixml for converter overhead that a careful author would avoid. I therefore decode the 256 byte values once into a table and map each byte through it. The timed function fetches the table before its timer starts, so the set-up does not distort the first run.

Object lifetimes matter for a fair clock. Our bank is destroyed after the clock stops, because the program keeps it, and the filled bank gets the same treatment. The document is different: a program that converts it has no further use for it, so its destruction belongs inside the measured time. The parse-only side still destroys its document after the clock, as now.

Reading and parsing is now written out twice, once in `PugixmlMs` and once in `Peak`, and the new side would need it twice more. One shared function that reads, parses and reports success serves them all. It releases the file's bytes when it returns, just as the inner scopes do today. That also matters for the new peak, since the bytes should not stay alive while the bank is being filled. The callers keep their own reactions to failure: `std::abort` in the timings and exit code 1 in `Peak`.

The order of the sides needs a new rule. At present run 0 times our load and then pugixml, and run 1 does the reverse. With three sides I rotate the start: run 0 goes ours, parse, fill; run 1 goes parse, fill, ours; and run 2 goes fill, ours, parse. Each side thus takes each place in turn, which keeps the aim of spreading the machine's load. The price is a longer bench, because each run now holds three measurements where it held two.

A claim of equal work should be checked, so after the timed runs both banks are loaded once more and compared. The comparison covers the ids, the groups' question indexes, the category and card positions, the number of answers and the position of the correct one. A difference is printed and does not stop the bench, because the timings remain valid as timings. It runs after the loop so that it cannot warm the file cache for the first run.

I leave the texts out of that comparison on purpose. The bank's declaration does not say what our reader does with surrounding white space or line ends, and pugixml's default flags normalise line ends, so a strict comparison could report harmless differences. The comment on the check says that texts are not compared. A numeric character reference beyond ASCII would also come out wrong on the pugixml side, because pugixml expands it to UTF-8, but that hardly affects the cost.

Some inputs need a defined outcome. The fill handles categories and cards before questions, whatever their order in the file, and walks every list element of a given name, so a repeated list is appended. An unknown category or card id gives position 0, and then no group of that kind receives the question. `as_int` is more lenient than our reader, which throws on a value that is no integer, so the figures are meant for valid banks.

Memory mode gets the same treatment through one more kind for the child process. There the document is dropped before the peak is read, which does not lower the figure because `VmHWM` is a high-water mark. That is right, because document and bank do coexist during the conversion, and this overlap is a real cost of the approach. The decoder's own footprint is included too, but it is probably negligible beside a large bank.

A test should pin down that a small bank with two categories, two cards and a correct answer in second place yields no difference message. It should also confirm that `CorrectAnswer` is 1 on both sides for that question. A build without pugixml has to be tried as well: all the new functions and output sit behind `MAVO_HAVE_PUGIXML`, so it should print what it prints today.

@@ -1,20 +1,25 @@
-// Figures for the question bank reader, against pugixml doing the same work: each side reads
-// the same file with the same file reader (ReadRegularFile) and then our side loads it into a
-// TExamBank, pugixml parses it with pugi::xml_document::load_buffer and its default flags.
+// Figures for the question bank reader, against pugixml. Each side reads the same file with the
+// same file reader (ReadRegularFile), and then
+//   - our side loads it into a TExamBank;
+//   - pugixml parses it with pugi::xml_document::load_buffer and its default flags, and stops
+//     there: less work than ours, the least that any reader built on it would need;
+//   - pugixml parses it in the same way and a TExamBank is filled from the document: the same
+//     work as ours, from the file to the lists that the program uses.
 // Nothing is tuned for the figures (no allocator settings the program does not make itself);
-// the two sides take turns, so that the machine's load falls on both alike.
+// the sides take turns, so that the machine's load falls on all alike.
 //
 //   bench_bank                 the timings: the real bank (../shared/data/real-bank) and
 //                              synthetic banks of 25,000 to 150,000 questions written to
 //                              temporary files; median, minimum and maximum of each side and
-//                              the ratio of the medians, from the same run
+//                              the ratios of our median to pugixml's two, from the same run
 //   bench_bank memory [N]      the peak resident memory of loading a synthetic bank of N
 //                              questions (100,000 by default) from its file, against the
 //                              file's size: the bank is written to a temporary file and loaded
 //                              by a fresh process of this program, whose peak (VmHWM) is the
 //                              figure, so that the generator's memory does not count; the same
-//                              for pugixml, and for a process that loads nothing
-//   bench_bank peak KIND FILE  that fresh process: KIND is mavo, pugixml or none
+//                              for pugixml, for pugixml filling a TExamBank, and for a process
+//                              that loads nothing
+//   bench_bank peak KIND FILE  that fresh process: KIND is mavo, pugixml, pugixml-bank or none
 
 #include "bank/ExamBank.h"
 #include "core/FileRead.h"
@@ -22,7 +27,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -31,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #ifdef MAVO_HAVE_PUGIXML
@@ -117,35 +125,184 @@
 }
 
 #ifdef MAVO_HAVE_PUGIXML
-// pugixml's side: the same file reader, then the parse of the same bytes. The document is
-// destroyed after the clock stops, like our bank.
+// The same file reader, then pugixml's parse of the same bytes. The file's bytes are released
+// on return: the document has its own copy.
+bool ParseWithPugixml(const QString &path, pugi::xml_document &document)
+{
+    const TFileRead file = ReadRegularFile(path, MaxBankFileBytes);
+    return file.Status == TReadStatus::Ok && document.load_buffer(file.Bytes.constData(), size_t(file.Bytes.size()));
+}
+
+// The character of each Windows-1251 byte, made once: a decoder call for every short text
+// would be an unfair burden on pugixml's side.
+const QString &Cp1251Table()
+{
+    static const QString table = [] {
+        QByteArray bytes(256, '\0');
+        for (int b = 0; b < 256; ++b)
+            bytes[b] = char(b);
+        QStringDecoder decoder("windows-1251");
+        QString decoded = decoder.decode(bytes);
+        return decoded;
+    }();
+    if (table.size() != 256)
+        std::abort();
+    return table;
+}
+
+QString Decoded(const char *bytes, const QString &table)
+{
+    const qsizetype size = qsizetype(std::strlen(bytes));
+    const QChar *characters = table.constData();
+    QString text(size, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = characters[uchar(bytes[i])];
+    return text;
+}
+
+// Appends the children of a CATEGORIESLIST or CARDSLIST to groups, and notes the 1-based
+// position of each id.
+void FillGroups(const pugi::xml_node &list, const QString &table, QVector<TQuestionGroup> &groups,
+                QHash<qint32, qint32> &positions)
+{
+    for (const pugi::xml_node &node : list.children()) {
+        TQuestionGroup group;
+        group.Id = node.attribute("id").as_int();
+        group.Name = Decoded(node.child_value(), table);
+        positions.insert(group.Id, qint32(groups.size() + 1));
+        groups.append(std::move(group));
+    }
+}
+
+// Appends the children of a QUESTIONSLIST to the bank. An unknown category or card gives
+// position 0 and no entry in a group.
+void FillQuestions(const pugi::xml_node &list, const QString &table, const QHash<qint32, qint32> &categories,
+                   const QHash<qint32, qint32> &cards, TExamBank &bank)
+{
+    for (const pugi::xml_node &node : list.children()) {
+        TQuestion question;
+        question.Id = node.attribute("id").as_int();
+        question.CategoryId = categories.value(node.attribute("cat").as_int());
+        question.CardId = cards.value(node.attribute("card").as_int());
+        question.Text = Decoded(node.child_value(), table);
+        for (const pugi::xml_node &child : node.children()) {
+            if (std::strcmp(child.name(), "ANSWER") == 0) {
+                if (std::strcmp(child.attribute("correct").value(), "YES") == 0)
+                    question.CorrectAnswer = qint32(question.Answers.size());
+                question.Answers.append(Decoded(child.child_value(), table));
+            } else if (std::strcmp(child.name(), "COMMENT") == 0) {
+                question.Comment = Decoded(child.child_value(), table);
+            }
+        }
+        const qint32 index = qint32(bank.Questions.size());
+        if (question.CategoryId > 0)
+            bank.Categories[question.CategoryId - 1].QuestionIndexes.append(index);
+        if (question.CardId > 0)
+            bank.Cards[question.CardId - 1].QuestionIndexes.append(index);
+        bank.Questions.append(std::move(question));
+    }
+}
+
+// Fills an empty bank from a parsed bank file: the groups first, since questions refer to them.
+void FillBank(const pugi::xml_document &document, const QString &table, TExamBank &bank)
+{
+    const pugi::xml_node root = document.first_child();
+    QHash<qint32, qint32> categories, cards;
+    for (const pugi::xml_node &list : root.children("CATEGORIESLIST"))
+        FillGroups(list, table, bank.Categories, categories);
+    for (const pugi::xml_node &list : root.children("CARDSLIST"))
+        FillGroups(list, table, bank.Cards, cards);
+    for (const pugi::xml_node &list : root.children("QUESTIONSLIST"))
+        FillQuestions(list, table, categories, cards, bank);
+}
+
+// pugixml's side, the parse alone. The document is destroyed after the clock stops, like our
+// bank.
 double PugixmlMs(const QString &path)
 {
     std::optional<pugi::xml_document> document;
     QElapsedTimer timer;
     timer.start();
+    document.emplace();
+    if (!ParseWithPugixml(path, *document))
+        std::abort();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// pugixml's side up to a filled bank. The bank is destroyed after the clock stops, like ours;
+// the document before, since a program would not keep it.
+double PugixmlBankMs(const QString &path)
+{
+    const QString &table = Cp1251Table();
+    std::optional<TExamBank> bank;
+    QElapsedTimer timer;
+    timer.start();
     {
-        const TFileRead file = ReadRegularFile(path, MaxBankFileBytes);
-        document.emplace();
-        if (file.Status != TReadStatus::Ok || !document->load_buffer(file.Bytes.constData(), size_t(file.Bytes.size())))
+        pugi::xml_document document;
+        if (!ParseWithPugixml(path, document))
             std::abort();
+        bank.emplace();
+        FillBank(document, table, *bank);
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The first part in which the two banks differ, or nothing. The texts are not compared: the
+// readers may treat white space and line ends differently.
+QByteArray Difference(const TExamBank &ours, const TExamBank &theirs)
+{
+    const auto same = [](const QVector<TQuestionGroup> &a, const QVector<TQuestionGroup> &b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TQuestionGroup &x, const TQuestionGroup &y) {
+            return x.Id == y.Id && x.QuestionIndexes == y.QuestionIndexes;
+        });
+    };
+    if (!same(ours.Categories, theirs.Categories))
+        return "the categories";
+    if (!same(ours.Cards, theirs.Cards))
+        return "the cards";
+    if (ours.Questions.size() != theirs.Questions.size())
+        return "the number of questions";
+    for (qsizetype i = 0; i < ours.Questions.size(); ++i) {
+        const TQuestion &a = ours.Questions[i];
+        const TQuestion &b = theirs.Questions[i];
+        if (a.Id != b.Id || a.CategoryId != b.CategoryId || a.CardId != b.CardId
+            || a.Answers.size() != b.Answers.size() || a.CorrectAnswer != b.CorrectAnswer)
+            return "question number " + QByteArray::number(i + 1);
+    }
+    return {};
+}
+
+// Says so when the two sides did not come to the same bank, as their ratio then means less.
+void CheckSameBank(const QString &path)
+{
+    TExamBank ours, theirs;
+    ours.LoadExamData(path);
+    pugi::xml_document document;
+    if (!ParseWithPugixml(path, document))
+        std::abort();
+    FillBank(document, Cp1251Table(), theirs);
+    const QByteArray difference = Difference(ours, theirs);
+    if (!difference.isEmpty())
+        std::printf("%-16s the bank filled from pugixml differs from ours in %s\n", "", difference.constData());
+}
 #endif
 
 void Measure(const char *name, const QString &path, int runs)
 {
     const qint64 size = QFile(path).size();
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, filled;
     qint32 questions = 0;
     for (int i = 0; i < runs; ++i) {
 #ifdef MAVO_HAVE_PUGIXML
-        if (i % 2 == 1)
-            theirs.push_back(PugixmlMs(path));
-        ours.push_back(LoadMs(path, questions));
-        if (i % 2 == 0)
-            theirs.push_back(PugixmlMs(path));
+        // The side that goes first changes with every run.
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((i + turn) % 3) {
+            case 0: ours.push_back(LoadMs(path, questions)); break;
+            case 1: theirs.push_back(PugixmlMs(path)); break;
+            default: filled.push_back(PugixmlBankMs(path)); break;
+            }
+        }
 #else
         ours.push_back(LoadMs(path, questions));
 #endif
@@ -157,6 +314,10 @@
     const TFigures pugi = Summary(theirs);
     std::printf(" | pugixml %8.3f ms (min %8.3f, max %8.3f) | ratio %4.2f\n", pugi.median, pugi.min, pugi.max,
                 load.median / pugi.median);
+    const TFigures bank = Summary(filled);
+    std::printf("%-16s pugixml filling a TExamBank %8.3f ms (min %8.3f, max %8.3f) | ratio %4.2f\n", "", bank.median,
+                bank.min, bank.max, load.median / bank.median);
+    CheckSameBank(path);
 #else
     std::printf("\n");
 #endif
@@ -189,13 +350,22 @@
 #ifdef MAVO_HAVE_PUGIXML
     if (std::strcmp(kind, "pugixml") == 0) {
         pugi::xml_document document;
-        {
-            const TFileRead read = ReadRegularFile(path, MaxBankFileBytes);
-            if (read.Status != TReadStatus::Ok || !document.load_buffer(read.Bytes.constData(), size_t(read.Bytes.size())))
-                return 1;
-        }
+        if (!ParseWithPugixml(path, document))
+            return 1;
         count = long(std::distance(document.first_child().child("QUESTIONSLIST").children().begin(),
                                    document.first_child().child("QUESTIONSLIST").children().end()));
+        std::printf("%ld %ld\n", PeakKb(), count);
+        return 0;
+    }
+    if (std::strcmp(kind, "pugixml-bank") == 0) {
+        TExamBank bank;
+        {
+            pugi::xml_document document;
+            if (!ParseWithPugixml(path, document))
+                return 1;
+            FillBank(document, Cp1251Table(), bank);
+        }
+        count = long(bank.Questions.size());
         std::printf("%ld %ld\n", PeakKb(), count);
         return 0;
     }
@@ -252,6 +422,7 @@
     show("our load (LoadExamData)", "mavo");
 #ifdef MAVO_HAVE_PUGIXML
     show("pugixml (read and parse)", "pugixml");
+    show("pugixml filling a bank", "pugixml-bank");
 #endif
     show("a process that loads none", "none");
     return 0;
